The tests for picked files exercise the reads, but they never call `user_file_refusal` or `user_text_refusal`, so either could drift from what a read accepts without a test failing. The failure kind goes unchecked for decoded texts and for `read_user_text_file`, although callers choose their message by it. Please have the tests pin both refusal functions against the same files and texts as the reads, and pin the kinds for decoding and for whole text files. Cover symbolic links to a folder, a FIFO and nothing as well. Existing checks must stay as strict as they are.

The first test case runs a table of paths through `read_user_file` with a bound of 100 bytes and checks the kind, a part of the error and the bytes. The decoding test case does something similar for `decode_user_text`, but it looks only at the error text and the decoded text. The model also offers two functions that answer without reading or decoding, `user_file_refusal` for a path and `user_text_refusal` for bytes, and neither is called in these tests.

That gap matters because the two functions make a promise about the reads. The file dialogs use `user_file_refusal` to turn down a pick at once, and `user_text_refusal` serves bytes that are parsed without building a text. If one of them began to refuse a file that the read accepts, or to accept bytes that decoding refuses, the user would get contradictory answers and the present rows would all still pass.

The second gap is the kind. `UserFileRead` carries a `kind` so that a caller can choose a message without parsing English, yet the decoding rows compare only `read.error` and `read.text`. A decoder that filled in the right text but left the kind at `none` would pass every row today. A caller that tests the kind against `none` would then take a damaged file for an empty one.

I want the new expectations to come from the tables that already exist, rather than from a separate list for the refusal functions. The point is agreement between two answers about the same input, so the same row should drive both. A second table would repeat the paths and could itself drift from the first one.

For paths, the agreement has one deliberate exception, which is size. `user_file_refusal` takes no bound, so it cannot know that a file is too large. The row for `over.csv` shows this: the file holds 101 bytes, and `read_user_file` with a bound of 100 gives `too_large`, while `user_file_refusal` must give an empty string. The condition in the loop therefore expects a refusal when the row has an error and its kind is not `too_large`, and an empty answer otherwise.

I considered comparing the refusal with `read.error` for full equality. The declared messages suggest that the two are the same, but the file states that error texts are matched by a part only, so that the wording around it can change. I keep to that rule and pass the row's `error` part to `contains` for both answers. It still separates "is a folder" from "is not a regular file".

Links deserve more rows, because today the only link in the table points to a regular file. A link to a folder, a link to the FIFO and a link to nothing are all things a user can pick or type. Since links are followed, they should be answered as their targets are: `folder`, `not_regular` and `not_found`. The FIFO link also keeps the no-writer trap in place, because a reader that opened it in blocking mode would hang in the test. The link to nothing makes a second `not_found` row, so the comment saying that only the missing file counts as not opened has to be reworded.

Two facts do not fit the table, so they follow the loop. `user_file_did_not_open` is meant to be true for an open that the system refused, but the rows do not produce `cannot_open`. Provoking it through permissions is unreliable, because a test run as root can open the file anyway, so I pass the kind in directly. The other fact is that `user_file_refusal` does not open the file. A file with mode 0 is still a regular file, so the answer must be empty, and that holds for root and for an ordinary user alike.

In the decoding table, `Row` gets a `kind` member that defaults to `none`. Only the six refused rows have to name a kind, and the accepted rows stay as they are. The NUL row expects `nul_byte`, and the other five expect `not_utf8`. Take the row "Latin-1 byte" with the bytes `caf\xE9`. At present it passes once the error contains "not UTF-8 (offset 3)" and the text is empty. With the new checks the kind must also be `not_utf8`, and `user_text_refusal` must report the same offset 3 for the same bytes.

I also add three accepted texts at the edges of what is allowed: no bytes at all, a byte-order mark alone, and the code point U+10FFFF. Most of the accepted rows are ordinary content, so a refusal function that was too strict at an edge could go unnoticed. The first two must decode to an empty text with no error, which also shows that an empty text by itself is not a failure. U+10FFFF is the neighbour of the existing row "past U+10FFFF", so the limit is now held from both sides.

`read_user_text_file` needs its own table, because it joins the two stages and has to pass on a failure from either. The existing test of a decoding error checks one damaged file and no kind, so I add the kind `nul_byte` there. The new test case then covers a text that is read, an empty file, a file that is too large, a file that is not UTF-8, a folder and a missing file. Every refused row must also name the file in its error, since that is what makes the message useful to somebody who has just picked it.

Two pairs of rows there are chosen with care. `marked.csv` holds six bytes, three of the mark and three of `x,y`. With a bound of 6 it must give the text `x,y`, and with a bound of 5 it must be `too_large` with "is larger than 5 bytes". The mark therefore counts against the bound even though it is dropped from the text. `latin1.csv` holds four bytes, so with a bound of 6 it fails as `not_utf8`, but with a bound of 3 it must fail as `too_large`, because the size is judged before any byte is decoded.

The line-by-line test also depends on one of these functions. `for_each_user_line` is specified only for bytes that `user_text_refusal` has passed, yet its rows are handed over without that condition being checked. One check at the top of the loop makes the precondition explicit. It also gives `user_text_refusal` some multi-line texts, including one where a mark starts a later line.

No new header is needed. `mkdir` and `chmod` come from `<sys/stat.h>`, which is already included for `mkfifo`, and `write_bytes` and `QFile::link` are already in use. The existing assertions keep their form and strictness, and the only comments that have to change are the file's opening one and the one about paths that count as not opened. The expectations rest on the documented behaviour of the functions, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,7 @@
 // Files the user picks: only regular files within their bound are read, and
-// only whole UTF-8 texts without NUL bytes are taken.
+// only whole UTF-8 texts without NUL bytes are taken. The refusals given
+// without a read or a decode are held against the same files and texts, and
+// each failure is checked by its kind as well as by its text.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -40,6 +42,13 @@
     const QString link = dir.filePath("link.csv");
     // A symbolic link to the 100-byte file, which must be followed and read like its target.
     REQUIRE(QFile::link(at_limit, link));
+    // Links to what may not be read, each of which must be answered as its target is.
+    const QString folder_link = dir.filePath("folder_link");
+    REQUIRE(QFile::link(dir.path(), folder_link));
+    const QString fifo_link = dir.filePath("pipe_link");
+    REQUIRE(QFile::link(fifo, fifo_link));
+    const QString dangling = dir.filePath("dangling");
+    REQUIRE(QFile::link(dir.filePath("none"), dangling));
 
     using vyrn::user_file_error;
     struct Row {
@@ -57,13 +66,16 @@
          user_file_error::not_regular},
         {"a folder", dir.path(), "is a folder", user_file_error::folder},
         {"a missing file", dir.filePath("none"), "does not exist", user_file_error::not_found},
+        {"a link to a folder", folder_link, "is a folder", user_file_error::folder},
+        {"a link to a FIFO", fifo_link, "is not a regular file", user_file_error::not_regular},
+        {"a link to nothing", dangling, "does not exist", user_file_error::not_found},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         const UserFileBytes read = read_user_file(row.path, 100);
         CHECK(read.kind == row.kind);
-        // Among these rows only the missing file counts as not opened; a path that is too large,
-        // not regular or a folder counts as opened.
+        // Among these rows only the missing file and the link to nothing count as not opened; a
+        // path that is too large, not regular or a folder counts as opened.
         CHECK(user_file_did_not_open(read.kind) == (row.kind == user_file_error::not_found));
         if (row.error) {
             CHECK(contains(read.error, row.error));
@@ -74,15 +86,35 @@
             // Both readable rows give the same 100 bytes of a, the link through its target.
             CHECK(read.bytes == QByteArray(100, 'a'));
         }
-    }
+        // The refusal given without opening the file agrees with the read, except about the size:
+        // it is given no bound, so the file that is too large passes it.
+        const std::string refusal = user_file_refusal(row.path);
+        if (row.error && row.kind != user_file_error::too_large) {
+            CHECK(contains(refusal, row.error));
+        } else {
+            CHECK(refusal.empty());
+        }
+    }
+
+    // An open that the system refused counts as not opened too. No row brings one about, since
+    // root may open a file whatever its permissions are.
+    CHECK(user_file_did_not_open(user_file_error::cannot_open));
+
+    // A file without any permission is still a regular file, and the refusal does not open it.
+    const QString locked = dir.filePath("locked.csv");
+    write_bytes(locked, "a");
+    REQUIRE(::chmod(locked.toLocal8Bit().constData(), 0) == 0);
+    CHECK(user_file_refusal(locked).empty());
 }
 
 TEST_CASE("a text is taken whole as UTF-8 or refused") {
+    using vyrn::user_file_error;
     struct Row {
         const char* name;
         QByteArray bytes;
         QString text;
         const char* error;
+        user_file_error kind = user_file_error::none; // named by the refused rows only
     };
     // An error gives the zero-based offset of the first faulty byte. After caf, the Latin-1 byte
     // sits at 3; after 0,0 and a line feed, the NUL sits at 4.
@@ -95,12 +127,18 @@
          QChar(0xFEFF) + QString("x,y"), nullptr},
         {"Cyrillic", "\xD0\x9E\xD1\x81\xD1\x8C", QString::fromUtf8("Ось"), nullptr},
         {"four-byte sequence", "\xF0\x9F\x98\x80", QString::fromUtf8("\xF0\x9F\x98\x80"), nullptr},
-        {"NUL inside", QByteArray("0,0\n\0\n2,2\n", 10), {}, "NUL byte at offset 4"},
-        {"Latin-1 byte", "caf\xE9", {}, "not UTF-8 (offset 3)"},
-        {"cut sequence at the end", "ab\xD0", {}, "not UTF-8 (offset 2)"},
-        {"overlong slash", "\xC0\xAF", {}, "not UTF-8 (offset 0)"},
-        {"surrogate", "\xED\xA0\x80", {}, "not UTF-8 (offset 0)"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {}, "not UTF-8 (offset 0)"},
+        {"empty", "", "", nullptr},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", "", nullptr},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\xF4\x8F\xBF\xBF"), nullptr},
+        {"NUL inside", QByteArray("0,0\n\0\n2,2\n", 10), {}, "NUL byte at offset 4",
+         user_file_error::nul_byte},
+        {"Latin-1 byte", "caf\xE9", {}, "not UTF-8 (offset 3)", user_file_error::not_utf8},
+        {"cut sequence at the end", "ab\xD0", {}, "not UTF-8 (offset 2)",
+         user_file_error::not_utf8},
+        {"overlong slash", "\xC0\xAF", {}, "not UTF-8 (offset 0)", user_file_error::not_utf8},
+        {"surrogate", "\xED\xA0\x80", {}, "not UTF-8 (offset 0)", user_file_error::not_utf8},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {}, "not UTF-8 (offset 0)",
+         user_file_error::not_utf8},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -112,6 +150,14 @@
         } else {
             CHECK(read.error.empty());
             CHECK(read.text == row.text);
+        }
+        CHECK(read.kind == row.kind);
+        // The refusal given without building the text finds the same fault at the same offset.
+        const std::string refusal = user_text_refusal(row.bytes);
+        if (row.error) {
+            CHECK(contains(refusal, row.error));
+        } else {
+            CHECK(refusal.empty());
         }
     }
 }
@@ -126,6 +172,7 @@
     const UserFileRead read = read_user_text_file(path, 1024);
     CHECK(contains(read.error, "damaged.csv"));
     CHECK(contains(read.error, "NUL byte at offset 1"));
+    CHECK(read.kind == vyrn::user_file_error::nul_byte);
 
     // A short field comes back as it is, with no quote marks added.
     CHECK(quote_field("short") == "short");
@@ -136,6 +183,50 @@
     CHECK(quoted.endsWith(QChar(0x2026)));
 }
 
+TEST_CASE("a text file gives its text, or the kind of its failure and its name") {
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    // Six bytes: the mark's three count against the bound, although the text does not hold them.
+    write_bytes(dir.filePath("marked.csv"), "\xEF\xBB\xBFx,y");
+    write_bytes(dir.filePath("latin1.csv"), "caf\xE9");
+    write_bytes(dir.filePath("empty.csv"), "");
+    REQUIRE(::mkdir(dir.filePath("tables").toLocal8Bit().constData(), 0700) == 0);
+
+    using vyrn::user_file_error;
+    struct Row {
+        const char* name;
+        const char* file;
+        qint64 max_bytes;
+        QString text;
+        const char* error; // a part of the error, or null for a read
+        user_file_error kind;
+    };
+    const Row rows[] = {
+        {"at the bound", "marked.csv", 6, "x,y", nullptr, user_file_error::none},
+        {"an empty file", "empty.csv", 6, "", nullptr, user_file_error::none},
+        {"one byte over", "marked.csv", 5, {}, "is larger than 5 bytes",
+         user_file_error::too_large},
+        {"not UTF-8", "latin1.csv", 6, {}, "not UTF-8 (offset 3)", user_file_error::not_utf8},
+        // The size is judged first, so the faulty byte is never reached.
+        {"not UTF-8 and one byte over", "latin1.csv", 3, {}, "is larger than 3 bytes",
+         user_file_error::too_large},
+        {"a folder", "tables", 6, {}, "is a folder", user_file_error::folder},
+        {"a missing file", "none.csv", 6, {}, "does not exist", user_file_error::not_found},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        const UserFileRead read = read_user_text_file(dir.filePath(row.file), row.max_bytes);
+        CHECK(read.kind == row.kind);
+        CHECK(read.text == row.text);
+        if (row.error) {
+            CHECK(contains(read.error, row.error));
+            CHECK(contains(read.error, row.file));
+        } else {
+            CHECK(read.error.empty());
+        }
+    }
+}
+
 TEST_CASE("a text given line by line reads as the whole text decoded") {
     const QString mark(QChar(0xFEFF));
     struct Row {
@@ -156,6 +247,8 @@
     // text gives one empty line, and a mark starting a later line is kept.
     for (const Row& r : rows) {
         CAPTURE(r.name);
+        // Lines are handed out only for a text that passed this check.
+        CHECK(user_text_refusal(r.bytes).empty());
         QStringList lines;
         for_each_user_line(r.bytes, [&lines](const QString& line) {
             lines << line;
